The test repeats the same pool-loading assertion for each drop of the sample file, and the repeat load of the unchanged file does not report the model's reason when it fails. State a drop once, so that any failed drop says why.

The test drops the same path three times, into `first`, `again` and `edited`. Each time it spells out `model.loadWaveToPool (path.c_str(), ...)` inside `ASSERT_TRUE`. The drops into `first` and `edited` stream `model.lastError` after the assertion, but the one into `again` does not. The reason has to be attached by hand at every call, so it is easy to leave out, and here it was.

I put the call and its reason into one small helper, `drop`, which returns a `testing::AssertionResult`. A helper that asserts internally would have to return void, and its fatal failure would only leave the helper, so the test would carry on with an index that was never set. A helper that returns the index would need a special value for failure. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops it at the line of the failing drop. Merely adding the missing `<< model.lastError` would fix the message but keep the three copies.

Suppose the load into `again` fails and `lastError` holds "The file cannot be read." With the present lines, GoogleTest reports that the value is false where true was expected, and the sentence is lost. With `drop`, the same failure carries that sentence as the message of the result. When the load succeeds, `drop` returns `AssertionSuccess()` and `again` holds the index that `loadWaveToPool` gave, so `EXPECT_EQ (again, first)` compares the same values as before.

The index stays a reference parameter, and the test keeps initialising each one to 99. `loadWaveToPool` leaves its index unchanged on failure, and the helper does not touch it either. `path` remains a `std::string` in the test, and `drop` takes it by const reference and calls `c_str()` itself. No new case is needed, because the existing expectations already pin down what a drop must return, and they all stay.

@@ -18,6 +18,15 @@
 bool writeTone (const juce::File& file, double frequency, int frames)
 {
     return TestAudioFiles::write (file, "wav", 44100.0, 1, 16, frames, TestAudioFiles::sine (frequency, 44100.0));
+}
+
+/** Drops the file at `path` on `model`, as `index` of its pool; a failure carries the
+    model's reason. */
+testing::AssertionResult drop (CInstrument& model, const std::string& path, unsigned long& index)
+{
+    if (model.loadWaveToPool (path.c_str(), index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.lastError;
 }
 } // namespace
 
@@ -43,9 +52,9 @@
 
         CInstrument model (44100);
         unsigned long first = 99;
-        ASSERT_TRUE (model.loadWaveToPool (path.c_str(), first)) << model.lastError;
+        ASSERT_TRUE (drop (model, path, first));
         unsigned long again = 99;
-        ASSERT_TRUE (model.loadWaveToPool (path.c_str(), again));
+        ASSERT_TRUE (drop (model, path, again));
         EXPECT_EQ (again, first) << "an unchanged file is read once";
         const auto before = decoded (*model.wavePool.ReplyWaveData (first));
 
@@ -56,7 +65,7 @@
         ASSERT_TRUE (file.setLastModificationTime (readAt + juce::RelativeTime::seconds (2)));
 
         unsigned long edited = 99;
-        ASSERT_TRUE (model.loadWaveToPool (path.c_str(), edited)) << model.lastError;
+        ASSERT_TRUE (drop (model, path, edited));
         EXPECT_NE (edited, first);
         EXPECT_EQ (model.wavePool.wavesCount, 2u);
 
